The "Register" tests write the install entry once per test and never change it between clicks. If Register remembered a failed load, ignored a corrected install entry, or complained about a stale one after a successful load, the suite would stay green. These are ordinary situations for someone who mistypes or moves the studio's folder while the program is open. Please cover them: repeated failures, a corrected entry, an entry that goes stale after loading, and "Edit Form2" after a failed Register. The existing checks must stay as strict as they are.

The install entry is a registry value that RegisterStudio writes as the folder followed by "studio.exe", and "Register" takes the package's folder from it. The present tests treat that entry as something fixed before the first click. The load test writes the package's folder and clicks Button2 twice. The missing-package test writes the temporary folder, clicks once, checks one error box, and ends there.

That leaves the transitions untested. A user who sees the error box naming PKGSTD30.DPL does the obvious thing next: they correct the entry and press "Register" again. Nothing in the present tests says that this works. An implementation that kept a flag after the first failure, or held on to the first folder it read, would pass both tests as they stand.

The program should already behave well here, so I only need new checks. TRegistry promises that every read sees the store as it is on disk now, and LoadDesignPackage raises EPackageError when the module cannot be loaded. LoadDesignPackage also answers 0 when a package of the same bare file name was loaded already. The click handler probably does nothing more than combine these, since the present tests write the entry after the forms are shown and it still takes effect on the click.

Several tests now need the same failing click, so I want one fixture helper for it. ClickRegisterExpectingAnError takes the responder, notes how many requests it holds, queues mrOk, clicks Button2 and requires exactly one more request. It then checks that the newest text contains PKGSTD30.DPL, that no answer is left pending, and that LoadedPackages and ComponentPages are both empty. These are the checks of the present missing-package test plus the one on pending answers, so nothing is loosened by moving them.

Counting relative to the previous size matters because the helper runs twice against one responder. A fixed expectation of 1 would be right for the first click and wrong for the second. In the missing-package test the responder starts empty, so the first call still requires exactly 1 request, as the present assertion does, and the second call requires 2.

Take a temporary folder of /tmp/t1 as an example. The entry becomes /tmp/t1/studio.exe. Under the present lines the test clicks once, sees 1 request with 0 packages and 0 pages, and finishes. Under the new lines the same entry gives 1 request after the first click and 2 after the second, each text naming PKGSTD30.DPL, with both lists still at 0. A remembered failure that silenced the second click would stop at 1 and fail the assertion.

The recovery case starts from the same entry and then writes the package's own folder over it. After the failing click there is 1 request and nothing is loaded. After the corrected click there must still be 1 request, LoadedPackages must hold 1 entry, and TButton must be registered and have a palette button. That last check matters because a load that did not rebuild the palette would leave the user looking at an empty one.

The opposite transition belongs in the existing load test rather than in a test of its own. That test already has the package loaded and the page count recorded, so a third click with the entry pointing at the temporary folder is a natural continuation. A separate test would have to load the package a second time in the same process when the whole suite runs together, and I see no reason to depend on that for a check that needs only one load.

For that third click I expect 1 loaded package, the same page count, and the same registration object for TButton as before. The pointer comparison is sharper than a non-null check, because it also notices a registration that was thrown away and made again. I do not compare the palette button across the click: "Register" rebuilds the palette, so a new button there would be legitimate.

The load test also gets a responder without any queued answer. Today it has none, so it says nothing explicit about dialogs. A responder with no answer raises on anything modal instead of waiting, so the test cannot hang, and the final check that Requests() is empty states directly that neither a successful Register nor a stale entry produces a box. If that check does fail, the first request's text is printed with it.

A failed Register should not harm the rest of the window either. The new test for "Edit Form2" first makes Register fail, then checks that Form2 is still hidden and the designer has no form. It then clicks Button1 and expects Form2 visible, in design mode and held by the designer. The request count must stay at 1, so editing brings up no further box. I put it directly after the existing Edit Form2 test and ahead of the load test, so it can run in a shared process before anything is loaded.

Process state is the main edge case. Once the package is loaded, it stays loaded for the rest of the process, so a failing load can no longer be provoked. Both new tests that need a failure therefore skip on PackageLoadedInThisProcess, as the missing-package test does. The recovery test also skips when StandardPackage is empty, and it sets the flag just before the click that loads, so a later test is warned even if an assertion fails afterwards.

The two folders are now used in several places, so I give them names: PackageFolder and FolderWithoutPackage. Both must end with a separator, because RegisterStudio appends "studio.exe" directly. The comment there currently explains this by talking about both callers and how each of them gets its separator; with more callers that is false, so it has to point at the two helpers instead.

An ASSERT inside a void helper leaves only the helper, so a test whose later steps rest on the failing click wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-package test does not need this, since its second call stands on its own and is worth seeing even when the first one fails. The loaded-package checks move into ExpectStandardPackageLoaded, where the asserted registration still guards the read of its Button. The load test and the recovery test then share one definition of a successful Register.

@@ -75,9 +75,34 @@
     // The second argument true creates the key when it is missing. An ASSERT in a void helper
     // returns only from the helper, not from the test.
     ASSERT_TRUE(registry.OpenKey(StudioKey, true));
-    // The folder must end with a separator. Both callers ensure it: ExtractFilePath keeps the
-    // trailing one, and the other test appends "/".
+    // The folder must end with a separator. PackageFolder and FolderWithoutPackage both ensure it.
     registry.WriteString(StudioValue, folder + "studio.exe");
+  }
+  // The folder of the built package. ExtractFilePath keeps the trailing separator.
+  static std::string PackageFolder() { return ExtractFilePath(StandardPackage); }
+  // This test's temporary folder, which holds no package file.
+  std::string FolderWithoutPackage() const { return Folder.path().toStdString() + "/"; }
+  // Clicks "Register" while the package cannot be loaded. The click must ask for exactly one more
+  // error box and leave the registry of components empty.
+  void ClickRegisterExpectingAnError(TModalResponder& responder) {
+    const size_t before = responder.Requests().size();
+    // The queued OK answers the error box, so the modal dialog does not block the click.
+    responder.Answer(mrOk);
+    Click(Form1->Button2);
+    ASSERT_EQ(responder.Requests().size(), before + 1);
+    EXPECT_EQ(responder.Pending(), 0u);
+    // The error text must name the package file, PKGSTD30.DPL.
+    const std::string& text = responder.Requests().back().Text;
+    EXPECT_NE(text.find("PKGSTD30.DPL"), std::string::npos) << text;
+    EXPECT_EQ(LoadedPackages->Count(), 0);
+    EXPECT_EQ(ComponentPages->Count(), 0);
+  }
+  // What a successful "Register" leaves behind: one package, its classes
+  // registered and shown on the palette.
+  void ExpectStandardPackageLoaded() {
+    ASSERT_EQ(LoadedPackages->Count(), 1);
+    ASSERT_NE(FindComponentReg("TButton"), nullptr);
+    EXPECT_NE(FindComponentReg("TButton")->Button, nullptr) << "the palette was rebuilt";
   }
 
   // Each fixture gets a new folder, removed again when the fixture is destroyed, so every test's
@@ -122,22 +147,47 @@
   EXPECT_EQ(Form1->Designer()->Form, Form2);
 }
 
+TEST_F(VantrelTest, EditForm2StillWorksAfterAFailedRegister) {
+  if (PackageLoadedInThisProcess) GTEST_SKIP() << "the standard package is loaded in this process already";
+  RegisterStudio(FolderWithoutPackage());
+  TModalResponder responder;
+  ASSERT_NO_FATAL_FAILURE(ClickRegisterExpectingAnError(responder));
+  // The failure touches neither Form2 nor the designer kept for it.
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(Form1->Designer()->Form, nullptr);
+  Click(Form1->Button1);
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_EQ(Form1->Designer()->Form, Form2);
+  EXPECT_TRUE(Form2->ComponentState().Contains(csDesigning));
+  // Editing the form brings up no further box.
+  EXPECT_EQ(responder.Requests().size(), 1u);
+}
+
 TEST_F(VantrelTest, RegisterLoadsThePackageFromTheStudiosFolderOnce) {
   if (StandardPackage.empty()) GTEST_SKIP() << "the standard design package is not built";
-  RegisterStudio(ExtractFilePath(StandardPackage));
+  RegisterStudio(PackageFolder());
+  // No answer is queued, because no click in this test may bring up a box.
+  TModalResponder responder;
   // This is set before the click, so even if the assertions below fail, the missing-package test
   // knows the package may already be loaded.
   PackageLoadedInThisProcess = true;
   Click(Form1->Button2);
-  ASSERT_EQ(LoadedPackages->Count(), 1);
-  ASSERT_NE(FindComponentReg("TButton"), nullptr);
-  EXPECT_NE(FindComponentReg("TButton")->Button, nullptr) << "the palette was rebuilt";
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardPackageLoaded());
   // The page count is recorded to show that a second Register adds no pages, just as it loads no
   // second package.
   const int32_t pages = ComponentPages->Count();
   Click(Form1->Button2);
   EXPECT_EQ(LoadedPackages->Count(), 1);
   EXPECT_EQ(ComponentPages->Count(), pages);
+  // The install entry goes stale: it now names a folder without the package. The loaded package
+  // and its registrations are kept, and nothing is reported.
+  const TComponentReg* button = FindComponentReg("TButton");
+  RegisterStudio(FolderWithoutPackage());
+  Click(Form1->Button2);
+  EXPECT_EQ(LoadedPackages->Count(), 1);
+  EXPECT_EQ(ComponentPages->Count(), pages);
+  EXPECT_EQ(FindComponentReg("TButton"), button);
+  EXPECT_TRUE(responder.Requests().empty()) << responder.Requests().front().Text;
 }
 
 TEST_F(VantrelTest, RegisterWithoutThePackageReportsItAndLeavesThePaletteEmpty) {
@@ -145,16 +195,27 @@
   // before any load.
   if (PackageLoadedInThisProcess) GTEST_SKIP() << "the standard package is loaded in this process already";
   // The temporary folder holds no package file, so loading from it fails.
-  RegisterStudio(Folder.path().toStdString() + "/");
-  TModalResponder responder;
-  // The queued OK answers the error box, so the modal dialog does not block the click.
-  responder.Answer(mrOk);
-  Click(Form1->Button2);
-  ASSERT_EQ(responder.Requests().size(), 1u);
-  // The error text must name the package file, PKGSTD30.DPL.
-  EXPECT_NE(responder.Requests()[0].Text.find("PKGSTD30.DPL"), std::string::npos) << responder.Requests()[0].Text;
-  EXPECT_EQ(LoadedPackages->Count(), 0);
-  EXPECT_EQ(ComponentPages->Count(), 0);
+  RegisterStudio(FolderWithoutPackage());
+  TModalResponder responder;
+  ClickRegisterExpectingAnError(responder);
+  // The failure is not remembered: a second click tries again and reports again.
+  ClickRegisterExpectingAnError(responder);
+}
+
+TEST_F(VantrelTest, RegisterLoadsThePackageOnceTheInstallEntryIsCorrected) {
+  if (StandardPackage.empty()) GTEST_SKIP() << "the standard design package is not built";
+  if (PackageLoadedInThisProcess) GTEST_SKIP() << "the standard package is loaded in this process already";
+  RegisterStudio(FolderWithoutPackage());
+  TModalResponder responder;
+  ASSERT_NO_FATAL_FAILURE(ClickRegisterExpectingAnError(responder));
+  // The entry is read on each click, so the corrected folder counts without a restart.
+  RegisterStudio(PackageFolder());
+  // This is set before the click that loads, as in the test of the loading itself.
+  PackageLoadedInThisProcess = true;
+  Click(Form1->Button2);
+  ExpectStandardPackageLoaded();
+  // The only box is still the one of the first click.
+  EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
 }  // namespace
